When a verify covers a whole folder tree, a checksum-list line that holds no usable checksum appears in the tree under its supposed file name, as if it were an ordinary entry. Verifying a single checksum list shows the text of that line instead. A folder-tree verify should show such entries the same way, so that users can tell which line of the list is broken.

The two verify builders treat the same kind of entry differently. ListChecksumEntriesIntoTree looks the entry's index up in InvalidLines, stores the line's text in the record's InvalidLine and uses that text for the node. The folder-tree scan appends every entry it keeps under entryName and never consults InvalidLines at that point. The information is most likely there, because the scan works on the same ChecksumList as the single-list builder, but it is lost before it reaches the tree. A line without a checksum names no file for certain, so showing its supposed name is misleading.

Suppose index 2 of a list has the FileName "readme.txt", and InvalidLines maps 2 to "line 3: zzzz readme.txt". In a folder-tree verify today, the node's text is "readme.txt" and nothing here sets the record's InvalidLine. Afterwards both the node's text and InvalidLine are "line 3: zzzz readme.txt". An entry at index 0 named "a.bin" with no record in InvalidLines has the text "a.bin" both before and after.

I could copy the lookup into the scan's loop, but then the rule for what an entry is called would exist twice, and the two builders could drift apart again. I prefer one free function, AppendListedEntry, which takes the tree, the parent, the list, the index and the record, and does both the lookup and the append. The single-list builder calls it with rootNode and the scan calls it with scan.Node. The single-list result stays as it is, because the function applies the same lookup and the same fallback to FileName. Changing only the node's text would be a smaller step, but the record would still lack InvalidLine, and code that reads the record rather than the node could not recognise the broken line.

Missing-file mode needs some care. The scan pushes entryName into MissingFileList before it appends the node, and I keep that name there, since the list is meant to hold file names and not display text. An invalid entry that is kept in this mode therefore shows its line text in the tree while MissingFileList still has the name. The function runs only for records that are kept, so the branch that drops a record and clears CurrentEntry is unaffected. The node's text is copied into a local string before the record is moved, so it does not depend on the order in which arguments are evaluated.

One assumption still has to be checked: a folder-tree verify loads one list after another, so InvalidLines must be emptied on each load, or an index from one folder could mark an entry in the next. The reader probably does this, as the single-list builder also relies on a fresh map. A test should build a tree with two subfolders, one whose list has a broken line and one whose list is clean. It should expect the line text on the broken entry's node and in its InvalidLine, and plain names with an empty InvalidLine on the others. A second case in missing-file mode should pin the plain name in MissingFileList.

@@ -31,6 +31,18 @@
 {
     // An empty path stays empty instead of becoming the current folder.
     return path.empty() ? path : JoinedPath(CurrentFolderPath(), path);
+}
+
+// Appends entry `index` of the loaded checksum list under `parent`, for a single list and for the
+// lists of a tree scan alike. InvalidLines maps an entry's index to the text of its line; such an
+// entry is shown with that text instead of its name, and its record keeps the text.
+void AppendListedEntry(JobTree& tree, std::size_t parent, const ChecksumList& rec, std::size_t index,
+                       std::unique_ptr<JobEntry> record)
+{
+    const auto invalid = rec.InvalidLines.find(index);
+    if (invalid != rec.InvalidLines.end()) record->InvalidLine = invalid->second;
+    const std::string shown = record->InvalidLine.empty() ? rec.FileName[index] : record->InvalidLine;
+    tree.Append(parent, shown, std::move(record));
 }
 
 // One folder of a tree scan, with its own checksum-file flag; the scan keeps a stack of these
@@ -163,8 +175,10 @@
                 m_run.CurrentEntry = nullptr; // the record is dropped here
                 continue;
             }
+            // MissingFileList takes the entry's name even where the tree shows the text of an
+            // invalid line.
             if (missingOnly) rec.MissingFileList.push_back(entryName);
-            m_tree.Append(scan.Node, entryName, std::move(record));
+            AppendListedEntry(m_tree, scan.Node, rec, i, std::move(record));
         }
     }
 
@@ -221,12 +235,7 @@
     for (std::size_t i = 0; i < rec.FileName.size(); ++i) {
         program.Host.ProcessEvents();
         auto record = CreateJobEntry(program, false, rec.FileName[i], folder, rec.Checksum[i], facts);
-        // InvalidLines maps an entry's index to the text of its line; such an entry is shown with
-        // that text instead of its name.
-        const auto invalid = rec.InvalidLines.find(i);
-        if (invalid != rec.InvalidLines.end()) record->InvalidLine = invalid->second;
-        const std::string shown = record->InvalidLine.empty() ? rec.FileName[i] : record->InvalidLine;
-        tree.Append(rootNode, shown, std::move(record));
+        AppendListedEntry(tree, rootNode, rec, i, std::move(record));
     }
 }
 
